The kill-while-saving registry test accepts a damaged Counter value as long as it begins with "run ". The rest of the value is not compared with what the child saved, so a value cut short or mixed from two saves would go unnoticed there. The test should confirm that Counter is a complete string from one single save, and a failure should say what is wrong with it.

The child writes a Counter text that can be checked in full: "run ", the loop counter, then `i % 5000` letters x. The length of the padding follows from the number, so the text describes itself. The parent makes no use of this. After the kill it compares only `value.data.substr(0, 8)` with the UTF-16LE form of "run ", which is the same for every save. The number, the padding and the closing zero are never examined, although the test exists to show that a kill leaves one whole version of the file.

Take the save with number 12. Its text is "run 12" and twelve x, which is 18 characters, and the zero that the child appends makes 19, or 38 bytes in UTF-16LE. If the parent read back only "run 12xxxx", that would be 20 bytes, and their first 8 bytes would still match, so the present comparison passes. With the new check the number 12 is read from the text, the 19 characters are rebuilt from it, and the 10 characters found are reported as different. An intact value for number 0, "run 0" with its zero, has 6 characters and passes.

The parent cannot know which save the kill lets through, so it cannot compare against a fixed string. Having the child report its progress over a pipe would be one way round this, but a kill between the rename and the report would leave the two out of step. Reading the number from the value itself avoids that. I put the text in `CounterText`, which both the child and the check call, so that the rule for the padding stands in one place. The child still saves the same strings as before.

`IsWholeCounter` has to cope with damaged data, because the prefix comparison before it is an `EXPECT_EQ` and the test goes on when it fails. It therefore rejects an odd byte count or a non-zero high byte first, and it confirms the "run " prefix before reading digits at offset 4. Parsing in base 10 stops at the first x. Any oddity in the digits, such as a leading space, is caught by the comparison with the rebuilt text. The check returns a `testing::AssertionResult`, so a failure gives the number and both lengths and does not print up to several thousand characters of padding.

`RegistryFile::Value` keeps string data as UTF-16LE with its zero, so I expect that zero in the comparison. I also check that the type is still `win::REG_SZ`, since that is what the child passes to `SetValue`. The prefix comparison stays as it is. The new checks use `EXPECT_` too, so one bad value does not hide the comparison of the other keys that follows in the same round.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// What the child's save number `run` writes to Counter: the number, then a
+// padding whose length follows from it.
+std::string CounterText(unsigned run) {
+    return "run " + std::to_string(run) + std::string(run % 5000, 'x');
+}
+
+// Whether data is the whole text of one save, as the file keeps it: UTF-16LE
+// with its zero.
+testing::AssertionResult IsWholeCounter(const std::string& data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        if (i + 1 == data.size() || data[i + 1] != '\0') {
+            return testing::AssertionFailure() << "not the UTF-16LE of a run at byte " << i;
+        }
+        text += data[i];
+    }
+    if (text.compare(0, 4, "run ") != 0) {
+        return testing::AssertionFailure() << "no run in " << text.size() << " characters";
+    }
+    const auto run = static_cast<unsigned>(std::strtoul(text.c_str() + 4, nullptr, 10));
+    const std::string expected = CounterText(run) + '\0';
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "run " << run << " differs from what was saved: " << text.size()
+               << " characters, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The child: saves the prefix's system.reg again and again until it is killed.
@@ -46,7 +75,7 @@
     IRegistry::Key key = 0;
     ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, "Software\\Tarnwick", true, key), 0u);
     for (unsigned i = 0;; ++i) {
-        const std::string text = "run " + std::to_string(i) + std::string(i % 5000, 'x');
+        const std::string text = CounterText(i);
         ASSERT_EQ(registry.SetValue(key, "Counter", RegValue{win::REG_SZ, text + '\0'}), 0u);
     }
 }
@@ -98,6 +127,9 @@
         RegistryFile::Value value;
         ASSERT_TRUE(parsed.QueryValue(u"Software\\Tarnwick", u"Counter", value));
         EXPECT_EQ(value.data.substr(0, 8), std::string("r\0u\0n\0 \0", 8));
+        // The value is all of one save, not a part of it or a mix of two.
+        EXPECT_EQ(value.type, win::REG_SZ);
+        EXPECT_TRUE(IsWholeCounter(value.data));
         // Every other key is as it was.
         const std::size_t added = text.find("\n\n[Software\\\\Tarnwick]");
         ASSERT_NE(added, std::string::npos);
